Several patch loading tests check a module's value by casting whatever sits in the slot and reading through the pointer. If a load leaves that slot empty, the test program dereferences null instead of reporting a failed check. Those value checks should fail readably and show whether the slot is empty or holds another kind of module.

Please also cover three cases of settings per slot. Modules of the same name keep their own values through loading, saving and loading again. RELOAD of a patch file undoes later module changes. A failing module leaves its neighbour's value intact.

The tests that follow a setting into a slot all need the same thing, the `value` member of the `NamedProcessor` in that slot, and they get it in two ways. Two tests define a local lambda that answers "-" when `Name (7)` is empty and otherwise casts the processor. Three other checks skip even that and write `static_cast<NamedProcessor*> (player->GetSlotProcessor (7).get())->value`, or the same for slot 6, directly inside an `EXPECT_EQ`.

The direct form is the weak one. `GetSlotProcessor` answers a shared pointer, and it is empty when the slot holds no module. The cast of a null pointer stays null, and reading `value` through it is undefined behaviour, in practice most likely a crash of the whole test program. The checks just before these reads do not protect them, because `EXPECT_TRUE` and `EXPECT_EQ` record a failure and let the test continue.

The test with a single file, `Only.patch`, shows this best. It loads "-1" and expects slot 7 to hold "O". Suppose the step stopped finding the entry and the default patch came up instead, which leaves slot 7 empty. Today `EXPECT_TRUE (Load ("-1", message))` records a failure, and the next statement then dereferences null. With a safe reader, the second check compares "-" with "O" and prints both, so the result says at once that no module is there. When the load works, both forms read "O".

The cast has a second weakness. `static_cast` trusts that the module is a `NamedProcessor`, and the comment in the patch step test has to argue that this holds for Echo. That argument depends on the factory in use and on the module's name. The includes bring in `ChainModule` and `PatchSettingsModule`, so other kinds of module can probably end up in a slot as well, and a read of `value` from one of those would be meaningless.

I want one reader in the fixture, next to `Name` and `Id`, which already answer simple questions about a slot. `Value (slot)` takes the shared pointer into a local variable, so the module stays alive while it is read. It answers "-" for an empty slot and uses `dynamic_cast` for the type check. A module of another class gives "?", so the two kinds of surprise can be told apart in the output.

I considered an `ASSERT_NE` against null before each read, which is also a known pattern with this test library. It would stop the crash, but it adds lines to every check, ends the test at that point and says nothing about a wrong type. Returning a text keeps each check to one line and lets the remaining checks of the test run. It also matches the convention of the two lambdas, where "-" already stands for an empty slot.

Those two lambdas are worth keeping under their local name `value`, because the code around them calls `value()` for slot 7. They simply forward to `Value (7)`. There is one small difference in how they decide: today an empty name means "-", and from now on a missing processor does. For Echo, whose name is not empty, the two agree. The comment about the cast loses its subject, so only the part about the default patch remains.

With such a reader, checks on several slots become cheap, and that exposes a gap in what is checked. The value checks I am touching each look at one slot with one value. A loader or a patch writer that handed a module the settings of its neighbour could pass them, since there is no second value to confuse it with.

The first new test therefore puts three Echo modules into slots 6, 7 and 8 with the values "low", "mid" and "high". Because the names are equal, only the value tells the modules apart, and any exchange between slots shows up. The same three expectations are checked after the text is loaded and again after the patch is saved to `Echoes Copy.patch` and loaded from there. A failure in the first round points at loading the text, and a failure in the second round points at the way through the saved file.

Between saving and loading the copy, that test loads the default patch and expects "-" in slot 7. Without this step, a second load that did nothing would still find the old modules and pass. A Chain in slot 5 goes ahead of the Echo modules, so that they sit in an ordinary chain like the modules of the other save and reload test.

The second new test concerns RELOAD on a patch that comes from a file. I load a patch with "first" in slot 7 and "second" in slot 8, replace the module in slot 7 by an Echo with the value "changed", and empty slot 8 through a load with an empty name and reset. At that point the slots read "changed" and "-". `LoadPatch` treats RELOAD as one of its names, so after it the slots must read "first" and "second" again. The patch record must still carry the full path of the file and not the word RELOAD.

The third new test guards the other modules against a failure. The patch gives slot 7 an Echo with the value "kept" and slot 8 the module "Broken", for which the fake factory reports "Broken module". The load is still expected to return true, the message to be that text, slot 7 to read "kept" and slot 8 to read "-". I place the failing module last on purpose. Whether a later successful module would leave the message standing is a separate question, and I do not want this test to decide it.

I leave the checks that need more than a value alone. In the save test, the MIDI control module is examined through its `loads` list, and that needs the processor itself. Stretching the new reader to cover such cases would make it vague, whereas the setting called `value` is exactly what the repeated casts were after.

No existing expectation becomes weaker. The values "O", "3" and "5" stay as they are, and so do the comparisons made through the two lambdas. "-" and "?" cannot be mistaken for a real result, because none of the modules in these tests is given either text as its value. Should a later test want to use one of them as a setting, it would have to pick another word, and the comment on `Value` states what the two signs mean.

@@ -215,6 +215,19 @@
     {
         auto processor = player->GetSlotProcessor (slot);
         return processor != nullptr ? processor->GetName() : std::string();
+    }
+    // The "value" setting of the module in a slot. "-" means that the slot is empty and "?" that its
+    // module is not a NamedProcessor and so keeps no such value. Both are ordinary texts, so a load
+    // that went wrong fails the comparison and prints what was found, instead of ending the whole
+    // test program on a null pointer.
+    std::string Value (int slot)
+    {
+        // The shared pointer is held here, so the module stays alive while it is read.
+        const auto processor = player->GetSlotProcessor (slot);
+        if (processor == nullptr)
+            return "-";
+        const auto* named = dynamic_cast<const NamedProcessor*> (processor.get());
+        return named != nullptr ? named->value : std::string ("?");
     }
     int Id (int slot) { return Record (slot).moduleId.load(); }
     // The layout as slot numbers: a leaf as its slot ("?" for an unknown id, "." for an empty
@@ -583,9 +596,8 @@
     // which patch is loaded.
     for (const char* name : { "A.patch", "b.patch", "C.patch" })
         WriteText (name, PatchText (name, "host 7 : Echo { value : " + std::string (name).substr (0, 1) + " }\n"));
-    // "-" means that slot 7 is empty, as it is in the default patch. The cast holds because the
-    // fake factory makes a NamedProcessor for Echo.
-    auto value = [this] { return Name (7).empty() ? std::string ("-") : static_cast<NamedProcessor*> (player->GetSlotProcessor (7).get())->value; };
+    // "-" means that slot 7 is empty, as it is in the default patch.
+    auto value = [this] { return Value (7); };
     auto tickUntil = [&] (const std::string& wanted) {
         tonvexa::test::WaitUntil ([&] {
             // Checked before each tick, so ticking stops as soon as the wanted patch is in. The
@@ -618,7 +630,7 @@
     for (const char* name : { "A.patch", "b.patch", "C.patch" })
         WriteText (name, PatchText (name, "host 7 : Echo { value : " + std::string (name).substr (0, 1) + " }\n"));
     WriteText ("sub/D.patch", PatchText ("D", "host 7 : Echo { value : D }\n"));
-    auto value = [this] { return Name (7).empty() ? std::string ("-") : static_cast<NamedProcessor*> (player->GetSlotProcessor (7).get())->value; };
+    auto value = [this] { return Value (7); };
     auto path = [this] (const char* n) { return patches.getChildFile (n).getFullPathName().toStdString(); };
 
     struct Step
@@ -696,7 +708,67 @@
     // of one. The expected result is nevertheless the entry at 0.
     controller->GetPatchInfo().name.clear();
     EXPECT_TRUE (Load ("-1", message));
-    EXPECT_EQ (static_cast<NamedProcessor*> (player->GetSlotProcessor (7).get())->value, "O");
+    EXPECT_EQ (Value (7), "O");
+}
+
+// Three modules of one name in neighbouring slots: only their values tell them apart, so settings
+// that reach the wrong slot show up, whether the text or the saved file is loaded.
+TEST_F (PatchLoading, EqualModulesKeepTheirOwnSettings)
+{
+    const auto file = WriteText ("Echoes.patch", PatchText ("Echoes", "host 1 : Tonvexa 3 {}\nhost 5 : Chain {}\n"
+                                                                      "host 6 : Echo { value : low }\n"
+                                                                      "host 7 : Echo { value : mid }\n"
+                                                                      "host 8 : Echo { value : high }\n"));
+    const std::pair<int, const char*> expected[] = { { 6, "low" }, { 7, "mid" }, { 8, "high" } };
+    std::string message;
+    ASSERT_TRUE (Load (file.getFullPathName().toStdString(), message));
+    EXPECT_EQ (message, "");
+    for (const auto& [slot, value] : expected)
+        EXPECT_EQ (Value (slot), value) << slot;
+
+    const auto copy = patches.getChildFile ("Echoes Copy.patch");
+    ASSERT_TRUE (controller->SavePatchFile (juce::URL (copy), false));
+    // The default patch in between empties the slots, so the values found afterwards can only have
+    // come from the saved file.
+    ASSERT_TRUE (Load ("", message));
+    EXPECT_EQ (Value (7), "-");
+    ASSERT_TRUE (Load (copy.getFullPathName().toStdString(), message));
+    EXPECT_EQ (message, "");
+    for (const auto& [slot, value] : expected)
+        EXPECT_EQ (Value (slot), value) << slot << " after saving";
+}
+
+TEST_F (PatchLoading, ReloadOfAPatchFileUndoesModuleChanges)
+{
+    const auto file = WriteText ("Changed.patch", PatchText ("Changed", "host 7 : Echo { value : first }\n"
+                                                                        "host 8 : Echo { value : second }\n"));
+    const auto path = file.getFullPathName().toStdString();
+    std::string message;
+    ASSERT_TRUE (Load (path, message));
+
+    // One module is replaced and the other removed, so the reload has to restore both kinds of
+    // change.
+    controller->LoadModule (message, 7, "Echo { value : changed }", {}, false);
+    controller->LoadModule (message, 8, "", {}, true);
+    EXPECT_EQ (Value (7), "changed");
+    EXPECT_EQ (Value (8), "-");
+
+    EXPECT_TRUE (Load ("RELOAD", message));
+    EXPECT_EQ (Value (7), "first");
+    EXPECT_EQ (Value (8), "second");
+    // The record keeps the path of the file and does not take the word "RELOAD".
+    EXPECT_EQ (controller->GetPatchInfo().name, path);
+}
+
+TEST_F (PatchLoading, FailedModuleLeavesItsNeighbourTheSettings)
+{
+    const auto file = WriteText ("Partly.patch", PatchText ("Partly", "host 7 : Echo { value : kept }\n"
+                                                                      "host 8 : Broken {}\n"));
+    std::string message;
+    EXPECT_TRUE (Load (file.getFullPathName().toStdString(), message));
+    EXPECT_EQ (message, "Broken module");
+    EXPECT_EQ (Value (7), "kept");
+    EXPECT_EQ (Value (8), "-");
 }
 
 TEST_F (PatchLoading, SavedPatchReloadsWithSlotsSettingsAndLayout)
@@ -735,7 +807,7 @@
     // Empty places are not written, so the reloaded layout keeps only the modules' order.
     EXPECT_EQ (Layout(), "1 [5 6] [12] [19] [26 27]");
     EXPECT_EQ (Name (6), "Dynamics");
-    EXPECT_EQ (static_cast<NamedProcessor*> (player->GetSlotProcessor (6).get())->value, "3");
+    EXPECT_EQ (Value (6), "3");
     EXPECT_EQ (controller->GetPatchInfo().rows, 3);
     EXPECT_EQ (controller->GetEngine()->GetTransport().ownTempo.load(), 97);
     // The MIDI control line gave the kept module its settings.
@@ -774,7 +846,7 @@
     EXPECT_EQ (message, "");
     EXPECT_EQ (controller->GetPatchInfo().name, "My Song");
     EXPECT_EQ (Layout(), "1 [5 6] [12] [19] [26 27]");
-    EXPECT_EQ (static_cast<NamedProcessor*> (player->GetSlotProcessor (6).get())->value, "5");
+    EXPECT_EQ (Value (6), "5");
 
     // Bad bytes: their message and the default patch. The zstd frame of 13 bytes declares
     // 0x7F87FFFE bytes, more than an archive may hold: refused before anything is decoded.
